The two-minute drive in the traffic test reports only a bare number when one of its distance, tilt or height checks fails. Nothing says which car it was, where it stood or how far into the drive it happened, so a failure among ten cars has to be hunted down by hand. Worse, a car whose position stops being a number slips past these checks unnoticed. We want each of these failures to name the car, its place and the time, and a position that is not a number to fail the drive. The present limits stay as they are.

The drive test boils two minutes of traffic down to five floats: `farthestFromLane`, `nearest`, `nearestHero`, `lowestUp` and `highest`. On every frame and for every car, each of them is folded with `std::max` or `std::min`, and the limits are checked once after the loop. That is a sound way to test, because one check covers the whole run. However, the fold keeps the value and discards everything about the moment that produced it.

Suppose the lane width is 3 and one car's distance from its lane goes 1.2, then 3.4, then 2.0. `farthestFromLane` ends at 3.4 and `EXPECT_LE` prints 3.4 against 3, followed by "within a lane width of the lane followed". The reader learns that some car, at some point in 120 seconds, was 0.4 too far out. To find out which car, and on which stretch of road, they have to instrument the loop and run the whole drive again.

The second weakness lies in the fold itself. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So `std::max(farthestFromLane, off)` with a NaN `off` returns the old `farthestFromLane`. `std::min(nearest, ...)` behaves the same way, because the accumulated value is always the first argument. A NaN measurement therefore leaves no trace.

That matters here because a position that is not a number is a typical way for a physics-driven car to go wrong. If `at` holds a NaN in x or z, all three `FromSegment` distances are NaN, and so is `off`. With `farthestFromLane` at 1.2 beforehand, it is still 1.2 afterwards and the lane check passes. The distances to the hero and to the other cars are NaN too, and they vanish in the same way.

The `drove` count doesn't reliably catch this either. If the velocity is also NaN, `travelled` becomes NaN and `s.travelled > kDrive` is false, so that drive merely isn't counted. The check asks for at least 10 drives over the whole run, and other drives can supply them. So the worst outcome this test could meet can look like a pass.

Both weaknesses come from the same place, so I want one small type to replace the bare floats. `Extreme` knows which side it tracks, holds the farthest value so far and keeps a line of text about the moment that value was met. `Note` takes a new value, and it replaces the stored one only if the new one is strictly farther to that side, or is NaN. Once a NaN is stored, `Note` returns at once, so a later healthy value can't hide it.

With that rule the existing limits do the rest. `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` all fail when one operand is NaN, so no separate finiteness check is needed for the drive. In the example above, a NaN `off` after 1.2 now makes `farthestFromLane.Value()` NaN, and the lane check fails with the moment of the first bad frame. For finite values the result is the same as today, because a strict comparison picks the same value as `std::min` or `std::max`.

An obvious alternative is to assert the limits inside the loop, where the car is at hand. I decide against it because a car that strays for a second would then fail on fifty consecutive frames and flood the output, while a fatal assertion would stop at the first violation and never show the worst one. Keeping the extremes and checking them at the end reports each broken limit once, at its worst. Another option is an `isfinite` assertion on `at`, but that would solve only the second problem and would leave the fold just as blind to other measures, such as the up vector.

The description comes in as a callable instead of a finished string. The pair loop runs for every two cars on every one of 6000 frames, and building text there each time would be waste. `Note` calls it only when it stores a new extreme. The lambda `moment` gives the seconds since `startedAt` and the car, and the lane and pair measures append what is particular to them: the ends of the segment being followed, or the other car.

For the car itself I use its object's name, the index from its `Id()` and its position. The name probably says which model it is, since copies of a template are named after it, and the index tells two copies of one model apart. The number alone would mean little to a reader, and the name alone would be ambiguous with ten cars out.

The starting values stay as they are: 0 for the lane distance, 1e9 for the two nearest distances, 1 for the up component and -1e9 for the height. A measure that never moves from its start keeps the placeholder text "at no moment". That text can't mislead in a failure, because every starting value is within its limit as long as the lane width isn't negative, so a failing measure has always been noted at least once.

Because the drive now depends on this type, its behaviour deserves cases of its own that need no scene. Noting 3, 5, 1, 1, 5 in that order must leave the lowest at 1 with the text of the third note, and the highest at 5 with the text of the second. This pins down both the direction and the rule that the first of equal values keeps its moment, which is the useful one when tracing a fault back.

A further case feeds a NaN to each side and then values on both sides of the start, and it expects the NaN and its text to survive. A last assertion checks that `FromSegment` returns NaN for a point whose x is NaN, since the lane measure relies on that to pass the fault on. These cases run in a plain suite without the fixture, so they cost next to nothing.

The five limits keep their numbers and their explanations, and each message only gains the moment. The drive becomes stricter in one respect: a NaN among these measures now fails it. I expect the traffic as it stands to stay finite, since `Drive` works on ordinary lanes and the degenerate lane has a test of its own, but the drive itself is what confirms it. I also extend the file's opening comment, so a reader knows that a broken limit is reported with its car, place and time.

@@ -1,6 +1,7 @@
 // The demo city's traffic cars driving: ten cars out at once for two minutes around the hero
 // standing at his start. Every car keeps within a lane width of the lane segment its driver
 // follows, stays on its wheels on the ground, and none drives through another or the hero.
+// A limit that is broken is told with the car, its place and the second it was at its worst.
 // And two of its drivers on a lane without length in a car without top speed, and with their
 // sensor meeting things of several layers.
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +53,48 @@
     return glm::distance(p, a + ab * t);
 }
 
+// A point as the checks tell it.
+std::string PointText(glm::vec3 p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// A car as the checks tell it: its object's name, its number and its place.
+std::string CarText(const game::DrivableVehicle& car) {
+    const auto& transform = car.GetTransform();
+    return transform.Owner().Name() + " #" + std::to_string(uint64_t(car.Id().index)) + " at " +
+           PointText(transform.Position());
+}
+
+// A measure of the drive at its extreme: the value farthest to its side so far, and a line on
+// the moment it was met. A value that is not a number counts as the farthest of all and stays,
+// where std::min and std::max would drop it.
+class Extreme {
+public:
+    enum class Side { Lowest, Highest };
+
+    Extreme(Side side, float start) : side_(side), value_(start) {}
+
+    // `describe` makes the line on the moment; it is called for a new extreme only.
+    template <class F>
+    void Note(float value, F&& describe) {
+        if (std::isnan(value_)) return;
+        const bool farther = side_ == Side::Lowest ? value < value_ : value > value_;
+        if (!farther && !std::isnan(value)) return;
+        value_ = value;
+        moment_ = describe();
+    }
+
+    float Value() const { return value_; }
+    const std::string& Moment() const { return moment_; }
+
+private:
+    Side side_;
+    float value_;
+    std::string moment_ = "at no moment";
+};
+
 class TrafficDriveTest : public citygen_testing::GameSceneTest {
 protected:
     void SetUp() override {
@@ -76,7 +123,11 @@
     int drove = 0;
     const double startedAt = Time::GameTime();
     int mostCars = 0;
-    float farthestFromLane = 0.f, nearest = 1e9f, nearestHero = 1e9f, lowestUp = 1.f, highest = -1e9f;
+    Extreme farthestFromLane(Extreme::Side::Highest, 0.f);
+    Extreme nearest(Extreme::Side::Lowest, 1e9f);
+    Extreme nearestHero(Extreme::Side::Lowest, 1e9f);
+    Extreme lowestUp(Extreme::Side::Lowest, 1.f);
+    Extreme highest(Extreme::Side::Highest, -1e9f);
     for (int f = 0; f < 120 * 50; ++f) {
         world->Frame(0.02f);
         const auto& cars = traffic->spawnedVehicle;
@@ -102,23 +153,30 @@
             // The lane the car follows: this segment, the last, and the turn between them.
             const float off = std::min({FromSegment(at, s.from, s.to), FromSegment(at, s.lastFrom, s.lastTo),
                                         FromSegment(at, s.lastTo, s.from)});
-            farthestFromLane = std::max(farthestFromLane, off);
-            lowestUp = std::min(lowestUp, car->GetTransform().Up().y);
-            highest = std::max(highest, at.y);
+            const auto moment = [&] {
+                return std::to_string(Time::GameTime() - startedAt) + " s in, " + CarText(*car);
+            };
+            farthestFromLane.Note(off, [&] {
+                return moment() + ", following " + PointText(s.from) + " to " + PointText(s.to);
+            });
+            lowestUp.Note(car->GetTransform().Up().y, moment);
+            highest.Note(at.y, moment);
             s.travelled += glm::length(car->MainRigidbody()->Velocity()) * 0.02f;
-            nearestHero = std::min(nearestHero, glm::distance(at, hero));
+            nearestHero.Note(glm::distance(at, hero), moment);
             for (size_t j = i + 1; j < cars.size(); ++j)
                 if (const game::DrivableVehicle* other = cars[j].Get())
-                    nearest = std::min(nearest, glm::distance(at, other->GetTransform().Position()));
+                    nearest.Note(glm::distance(at, other->GetTransform().Position()),
+                                 [&] { return moment() + ", beside " + CarText(*other); });
         }
     }
     EXPECT_NEAR(Time::GameTime() - startedAt, 120.0, 0.1) << "play ran the whole two minutes, unpaused";
     EXPECT_EQ(mostCars, 10);
-    EXPECT_LE(farthestFromLane, traffic->RoadLineSize) << "within a lane width of the lane followed";
-    EXPECT_GT(nearest, 2.f) << "no car drives through another";
-    EXPECT_GT(nearestHero, 1.5f) << "nor through the hero";
-    EXPECT_GT(lowestUp, 0.9f) << "on its wheels";
-    EXPECT_LT(highest, 1.f) << "on the ground";
+    EXPECT_LE(farthestFromLane.Value(), traffic->RoadLineSize)
+        << "within a lane width of the lane followed; farthest " << farthestFromLane.Moment();
+    EXPECT_GT(nearest.Value(), 2.f) << "no car drives through another; nearest " << nearest.Moment();
+    EXPECT_GT(nearestHero.Value(), 1.5f) << "nor through the hero; nearest " << nearestHero.Moment();
+    EXPECT_GT(lowestUp.Value(), 0.9f) << "on its wheels; most tilted " << lowestUp.Moment();
+    EXPECT_LT(highest.Value(), 1.f) << "on the ground; highest " << highest.Moment();
     for (const auto& [key, s] : seen) drove += s.travelled > kDrive ? 1 : 0;
     EXPECT_GE(drove, 10) << "cars drive their lanes rather than stand";
 }
@@ -178,4 +236,33 @@
     world->Destroy(&crate);
 }
 
+// The measures of the drive: the farthest value stays with the moment it was first met.
+TEST(TrafficDriveMeasures, ExtremesKeepTheirMoment) {
+    Extreme lowest(Extreme::Side::Lowest, 1e9f), highest(Extreme::Side::Highest, -1e9f);
+    int note = 0;
+    for (const float value : {3.f, 5.f, 1.f, 1.f, 5.f}) {
+        const auto moment = [&] { return "note " + std::to_string(note); };
+        lowest.Note(value, moment);
+        highest.Note(value, moment);
+        ++note;
+    }
+    EXPECT_FLOAT_EQ(lowest.Value(), 1.f);
+    EXPECT_EQ(lowest.Moment(), "note 2") << "the first of equals";
+    EXPECT_FLOAT_EQ(highest.Value(), 5.f);
+    EXPECT_EQ(highest.Moment(), "note 1") << "the first of equals";
+}
+
+// A car whose position is not a number must not pass for one in its lane.
+TEST(TrafficDriveMeasures, WhatIsNotANumberStays) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Extreme::Side side : {Extreme::Side::Lowest, Extreme::Side::Highest}) {
+        Extreme extreme(side, 0.f);
+        extreme.Note(nan, [] { return std::string("lost"); });
+        for (const float later : {-5.f, 5.f}) extreme.Note(later, [] { return std::string("later"); });
+        EXPECT_TRUE(std::isnan(extreme.Value()));
+        EXPECT_EQ(extreme.Moment(), "lost");
+    }
+    EXPECT_TRUE(std::isnan(FromSegment(glm::vec3(nan, 0.f, 0.f), glm::vec3(0.f), glm::vec3(10.f, 0.f, 0.f))));
+}
+
 }  // namespace
